A folder in the user's home is refused with "3" on a removable, read-only or unknown volume when the configured home path goes through a symbolic link or has doubled slashes inside it. The home exception should recognise the home by its real location, so that such a folder passes this test and a read-only one gets "6". A home that cannot be opened should still count as written.

The check compares two paths that are spelled by different rules. The path of the chosen folder comes from readlink on /proc/self/fd, so the kernel has already resolved every link in it. The home comes from UserHome, which returns the text of ConsoleUserHome or HOME with only its trailing slashes removed. Inside then compares the two as text, and any link in the home path makes them differ even though the folder really lies in the home.

Take a home configured as "/home/user" on a system where "/home" is a link to "/var/home", and a chosen folder "/home/user/Apps" on a removable volume. Today path is "/var/home/user/Apps" while home is "/home/user", so Inside is false and the answer is "3". Once the home is resolved too, home becomes "/var/home/user", Inside is true and the check moves on. If that volume is read-only, the folder passes this test and gets "6" further down, as the comment beside the comparison already says. A HOME of "/home//user" has the same fault on a system without the link, and resolving it gives "/home/user".

I want both sides spelled by the same source, so the readlink step moves into a helper, PathOf, that the chosen folder and the home share. UserHome opens the home with HeldFolder::Open, which is how the chosen folder is reached, and asks PathOf for its path. Comparing rawPath with the configured home instead would be weaker, because the user may pick the folder by its real location, and rawPath may itself contain links that lead out of the home. Calling realpath on the home would resolve links too, but it would follow them by other rules than the walk that the chosen folder goes through.

Some homes need care. HeldFolder::Open accepts a path relative to the working folder, so a relative HOME has to be returned before the open; otherwise it would start to match folders that it does not match today. An empty home is returned at the same point and is still refused by the caller. When the open or the readlink fails, UserHome falls back to the configured text, so a home that cannot be opened is compared exactly as it is now. A home that resolves to "/" meets the existing test for "/" and gives "3". For the chosen folder nothing changes: PathOf returns an empty string in the cases where the readlink test fails today, and the answer stays "7".

A test should make a real home folder and a link to it, configure the home through the link, and report the volume as removable in the profile. A folder inside the home should then no longer give "3", while a folder beside the home still should. A second case with a relative HOME and no console user should keep giving "3". The links in such a test should probably belong to the user who runs it, since HeldFolder::Open refuses links of other users.

@@ -85,12 +85,31 @@
     return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
 }
 
+// The open folder's path as the kernel names it, free of links; empty when it cannot be read.
+std::string PathOf(int fd) {
+    char resolved[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), resolved, sizeof resolved - 1);
+    if (length <= 0 || resolved[0] != '/') return {};
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    return std::string(resolved, static_cast<size_t>(length));
+}
+
 std::string UserHome() {
     // HOME is consulted only when no console user's home is found. An empty result makes
     // isInstallableFile refuse any folder that needs the home exception.
-    if (auto home = lumaris::platform::ConsoleUserHome()) return StripSlashes(*home);
-    const char* env = ::getenv("HOME");
-    return env && *env ? StripSlashes(env) : std::string();
+    std::string home;
+    if (const auto consoleHome = lumaris::platform::ConsoleUserHome())
+        home = StripSlashes(*consoleHome);
+    else if (const char* env = ::getenv("HOME"))
+        home = StripSlashes(env);
+    // A relative home holds no absolute path, and must not be opened below the working folder.
+    if (home.empty() || home.front() != '/') return home;
+    // The home may be configured through a link ("/home" leading to "/var/home"), while the folder
+    // it is compared with is named by the kernel. A home that cannot be opened stays as written.
+    const auto held = lumaris::platform::homefiles::HeldFolder::Open(home, {});
+    const std::string resolved = held.ok() ? PathOf(held.fd()) : std::string();
+    return resolved.empty() ? home : resolved;
 }
 
 std::string ReadMountTable(const std::function<std::string()>& reader) {
@@ -128,12 +147,8 @@
                     lumaris::platform::homefiles::OneLine(why).c_str());
         return fail("7");
     }
-    char resolved[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(held.fd());
-    const ssize_t length = ::readlink(link.c_str(), resolved, sizeof resolved - 1);
-    if (length <= 0 || resolved[0] != '/') return fail("7");
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    const std::string path(resolved, static_cast<size_t>(length));
+    const std::string path = PathOf(held.fd());
+    if (path.empty()) return fail("7");
     const std::optional<bool> immutable = Immutable(held.fd());
     if (!immutable || lumaris::platform::IsPackageAt(held, path)) return fail("7");
 
@@ -157,6 +172,7 @@
     // Removable, unwritable or unknown volumes are accepted only inside the user's home folder.
     const bool volumeKnown = haveVfs && (mount || volume.found);
     if (!volumeKnown || removable || readOnly) {
+        // Like path, the home is spelled as the kernel names it whenever it can be opened.
         const std::string home = UserHome();
         // A home of "/" is refused because every path would lie inside it. A read-only volume
         // outside the home gives "3" here; inside the home it passes this test and gets "6" below.
